The tests check the trace of updateTaskNextStart when there is no queue, but not the trace of a call that succeeds. Someone diagnosing a schedule relies on the traced result, so tests should also cover the trace with a queue, both empty and holding a queued entry.

The trace check next to the place I am changing expects exactly two lines, "entry 0x1AE80131" and "exit 0x1AE80131 -1". That is the answer for a call without a queue. A trace reader uses the exit value to tell that case from a call that did its work, for which MDTask.h promises 0. If the exit record carried a wrong or stale value on the success path, this check would not notice, because it covers the -1 result alone.

I add one test that captures the trace of two successful calls. The first runs on the fixture's empty list, and the second runs after entry 5 with a 9:00 start has been inserted. Both calls must return 0, and in both the trace must begin with "entry 0x1AE80131" and end with "exit 0x1AE80131 0". An empty queue is worth its own step, because a reader could easily confuse "nothing queued" with "no queue", and the exit value is what separates them.

I do not copy the exact two-line comparison from the -1 case. With a list present, the call takes the latch and searches the list, and those operations probably write trace records of their own. Comparing the whole trace would tie this test to the list's tracing. I therefore compare the first and last lines, after asserting that there are at least two, so that front and back are safe to read and are different records. Inserting the entry may also be traced, so I clear the capture between the insertion and the second call.

For example, suppose the exit record always said -1. The present check would still pass, since -1 is what it expects. The new test would fail on its first call, showing "exit 0x1AE80131 -1" where "exit 0x1AE80131 0" is expected. The comment at the top of the file summarises the rules that the tests show, so it gains a sentence about the traced result.

@@ -5,7 +5,7 @@
  * next start, the current start and the state. Together the tests show several rules. The earliest
  * queued entry of the same task and suffix becomes the next start with state 1. A task in state 2
  * with executions keeps its state and current start. With no list, the call answers -1 and creates
- * none.
+ * none. The trace of a call ends with its result, with a list as well as without one.
  */
 #include <mesk/queue/LatchCount.h>
 #include <mesk/queue/QueueFixture.h>
@@ -50,6 +50,25 @@
   // The trace holds exactly one entry line and one exit line, and the exit line carries the result
   // -1.
   EXPECT_EQ(trace.lines(), (Lines{"entry 0x1AE80131", "exit 0x1AE80131 -1"}));
+}
+
+TEST_F(MDTaskNextStartTest, WithAQueueTheTraceEndsWithZeroWhetherOrNotAnEntryIsQueued) {
+  // The list may trace its own part of the call, so only the first and the last line are compared.
+  TraceCapture trace;
+  EXPECT_EQ(task.updateTaskNextStart(ctx, context), 0);
+  Lines lines = trace.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "entry 0x1AE80131");
+  EXPECT_EQ(lines.back(), "exit 0x1AE80131 0");
+
+  // What the insertion traces is cleared away before the second call.
+  list.insert(newEntry(5, at(9)), 0);
+  trace.clear();
+  EXPECT_EQ(task.updateTaskNextStart(ctx, context), 0);
+  lines = trace.lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "entry 0x1AE80131");
+  EXPECT_EQ(lines.back(), "exit 0x1AE80131 0");
 }
 
 TEST_F(MDTaskNextStartTest, ATaskWithAQueuedEntryIsScheduledForIt) {
